The tests for settings made before the first audio block bring them in only through a restored session or a loaded preset. A single control moved by the user or by host automation at that point is untested. Cover that route too, with recognisable test names, so a regression there is caught.

`Way` has two values, `sessionRestore` and `presetLoad`, and the test body treats everything that is not a session restore as a preset load. Both routes deliver a complete set of values. A user who turns one knob before pressing play, or a host that sends one automated value, changes a single parameter with no snapshot or session around it. The processor's `processedSincePrepare` flag is documented as making settings apply at once until a chunk has run, and that promise is not limited to restores and presets. A regression that affected only plain parameter changes could therefore get past these cases.

I add a third value, `controlTurned`, instead of writing a separate test. The suite already combines each setting with each `Way`, so every listed setting gets the new route, and the `ASSERT_EQ` after the branch checks that the value arrived. The new branch calls `TestHelpers::setPlain` on `late` directly, which goes through the host path for one parameter. A separate test would have to repeat the setup and the comparison for no gain.

The plain `else` has to become an explicit test for `presetLoad`. Otherwise the new value would load a preset and prove nothing new. The name generator has the same two-way shape: it would call the new case `PresetLoaded` as well, and GoogleTest rejects duplicate parameterised names. With Mix at 40.0f, the present lines give `MixRestored` and `MixPresetLoaded`. The new lines keep both names and add `MixControlTurned`, in which `late` receives 40.0f through `setPlain` alone.

OS Mode is the case I consider most sensitive, because during playback its switch is covered by a mute. A change made before any block should need no such silence, and `OsModeControlTurned` should pin that down through the comparison of renders that probably follows the assertion. I expect the new cases to pass with the processor as it stands, since a preset load also sets each differing parameter individually. The session and preset branches keep their calls as they are.

@@ -26,7 +26,12 @@
         float plain;
     };
 
-    enum class Way { sessionRestore, presetLoad };
+    enum class Way
+    {
+        sessionRestore,
+        presetLoad,
+        controlTurned // one parameter on its own, moved by the user or by host automation
+    };
 
     void PrintTo (const LateSetting& s, std::ostream* os) { *os << s.name; }
 
@@ -87,9 +92,13 @@
             saved->getStateInformation (session);
             late->setStateInformation (session.getData(), (int) session.getSize());
         }
+        else if (way == Way::presetLoad)
+        {
+            late->applyPreset (saved->captureSnapshot ("Late", {}), "Late");
+        }
         else
         {
-            late->applyPreset (saved->captureSnapshot ("Late", {}), "Late");
+            TestHelpers::setPlain (*late, *setting.id, setting.plain);
         }
         ASSERT_EQ (TestHelpers::plain (*late, *setting.id), setting.plain);
 
@@ -101,11 +110,14 @@
                                                                      LateSetting { "Mix", &ParameterIds::mix, 40.0f },
                                                                      LateSetting { "PhaseFlip", &ParameterIds::phaseFlip, 1.0f },
                                                                      LateSetting { "OsMode", &ParameterIds::osMode, 1.0f }),
-                                                  ::testing::Values (Way::sessionRestore, Way::presetLoad)),
+                                                  ::testing::Values (Way::sessionRestore, Way::presetLoad, Way::controlTurned)),
                               [] (const auto& test)
                               {
+                                  const auto way = std::get<1> (test.param);
                                   return std::string (std::get<0> (test.param).name)
-                                       + (std::get<1> (test.param) == Way::sessionRestore ? "Restored" : "PresetLoaded");
+                                       + (way == Way::sessionRestore ? "Restored"
+                                          : way == Way::presetLoad   ? "PresetLoaded"
+                                                                     : "ControlTurned");
                               });
 
     // Once audio runs, a restored Ratio step glides as a turned control does.
